The voice wrapper tests run mainly against an engine that lacks most of its exports. A wrapper that drops the third parameter value, mixes up prompt arguments or loses the engine's error text, version or word list could still pass them. The rules for voice objects are also thinly checked: a pending object used by a non-waiting field, replacement of an object, ownership of the caller's texts, a clear with everything set, and the input classes of neighbouring types. Please cover these cases, keeping every present check, so that a regression in the wrapper fails here first.

The test engine that Engine() builds sets three entries: AddBlockingVoiceObject, AddNonBlockingVoiceObject and SetParameter. That is enough for registrations and for the fallback of a three-value parameter, but it leaves one side of the wrapper without a counterpart. When an export is present, the wrapper has to hand over the arguments and return the engine's result, and an engine with three entries can show that for those three at most.

SetParameter2 is the clearest example. The present check expects the record "P 7 8" after the values 7, 8 and 9, because the test engine has only the two-value setter. A wrapper that always took the fallback, even with the three-value export bound, would give the same record and pass. The test needs a second engine on which the right record is "P2 7 8 9" and the answer is 7, so that the two paths can be told apart.

I do not want to add the new entries to Engine() itself. The fallback check depends on SetParameter2 being absent there, so binding it would turn that record into the three-value one and break the check. A separate FullEngine() that copies the entries of Engine() through GetEntries() and adds five more keeps both situations available, and the shared entries stay written in one place.

For plain forwarding I pick PromptOutEx, because it takes eight arguments and the seventh is a uint8_t while the others are VoiceValue. Distinct numbers make a swapped pair visible. With 1 to 6, then 255, then -8, the record has to be "O 1 2 3 4 5 6 255 -8". The value 255 also shows that the byte is not read as a signed number, and -8 shows that the last value keeps its sign. The forwarders come from one macro in the wrapper's header, so one wide operation represents them well, and repeating the check for each name would add little.

GetErrorMessage has two outcomes once the export exists. The test entry has a text for status 3 and returns null for any other status. The header says that the wrapper answers "?" when the engine cannot tell, so I expect "no operator" for 3 and "?" for 4. The second case matters because building a std::wstring from a null pointer is undefined behaviour, and a check with no export bound never reaches that path.

For GetEngineVersion I want to see that both the buffer and its size arrive. The test entry copies as much of "4.2" as fits in size - 1 characters and then writes the closing null. With a size of 3 the buffer therefore holds "4.", although the array itself has eight characters. If the wrapper passed some larger size, the buffer would hold "4.2" and the comparison would fail.

The same call needs a counterpart without the export. On an engine with no entries, GetEngineVersion answers 9, and the buffer must keep what the caller had in it, here "old". I put this next to the other defaults, together with SetParameter2 when neither setter exists. The header sends the first two values to SetParameter in that case, whose own default is 9, so 9 is the expected answer.

GetWordList answers a pointer that the engine owns, so the useful check is identity and not content. A small WordList class implements the two functions of IVoiceWordList and does nothing in them. The entry returns its single instance only for the name "colors" with kind 1. Asking for "colors" with kind 0, or for "sizes" with kind 1, has to give null, which shows that both the name and the kind are passed on.

I leave these three entries without a record in g_calls. Their results already depend on the arguments, so a record would prove nothing more. It would also tie the test to how often the wrapper asks the engine for a text or a version, which is not something that the tests should fix.

The default object needs a sharper check after it has served registrations. Today has_value() is all that is asked of it at that point. I replace it with an assertion on a copy and then compare the kind with 2 and the text with "answer". The assertion has to be fatal, because the lines after it dereference the optional. I leave the stored position alone, because the comment just below says that the positions given to the setters are not kept.

A pending object also has to work for a field that does not wait. In the new test two pending objects are set one after the other, and the second must win. I then change the caller's text buffer and null one of its words before registering. VoiceObject holds std::wstring values, so the engine must still get "N 0 10,20 3 move up;down". A wrapper that kept the caller's pointers would send "love up;(null)" instead. With no default object set, the next registration answers 0 and reaches no entry, which confirms that the pending object is used up.

The clear check is weaker than its comment suggests. The blocking registration just before it has already consumed the pending object, and the field words are blank by then. When ClearVoiceObjects runs, only the default object is really there to be removed. Setting a new pending object and the field words "quantity" first gives the call all three things to clear, and the getters then show that each is gone. The silent 0 of the next registration stays as the last check. In the same test, a text with two blanks between its words shows that trimming touches only the ends.

The input classes are tested at 1 and 5 but not between them, and 10, 12 and 14 are absent although they lie next to types of class 2. A wrapper that treated 9 to 15 as one range would pass today: it gives 2 for 9, 11 and 15, and 4 for 16. Under the new table, type 10 expects 4 and such a wrapper fails. Types 2 to 4 expect 1, and -1 expects 4, because the header gives 4 to all types outside the named ones.

None of this needs a change in the wrapper, and I expect the tests to pass against it as it is, because each expectation follows from the header or from checks that already exist. Several of them rest on functions that the header only declares, among them the null error text and the use of a bound SetParameter2. The header's comments describe both plainly, but the first build with the new tests still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,52 @@
 {
     g_calls.push_back(L"P " + std::to_wstring(a) + L" " + std::to_wstring(b));
     return 0;
+}
+
+// Records all three values. Its answer 7 tells it from SetParameter, which answers 0.
+int SetParameter2(VoiceValue a, VoiceValue b, VoiceValue c)
+{
+    g_calls.push_back(L"P2 " + std::to_wstring(a) + L" " + std::to_wstring(b) + L" " + std::to_wstring(c));
+    return 7;
+}
+
+// Records "O" and the eight arguments in order, so a swapped pair shows.
+int PromptOutEx(VoiceValue a, VoiceValue b, VoiceValue c, VoiceValue d, VoiceValue e, VoiceValue f, uint8_t g,
+    VoiceValue h)
+{
+    std::wstring call = L"O";
+    for (const VoiceValue value : {a, b, c, d, e, f, VoiceValue{g}, h})
+        call += L" " + std::to_wstring(value);
+    g_calls.push_back(call);
+    return 8;
+}
+
+// Has a text for status 3 and null for any other.
+VoiceText GetErrorMessage(VoiceValue code)
+{
+    return code == 3 ? L"no operator" : nullptr;
+}
+
+// Writes as much of "4.2" as size allows, with the closing null.
+int GetEngineVersion(wchar_t* buffer, VoiceValue size)
+{
+    const size_t length = std::wstring(L"4.2").copy(buffer, static_cast<size_t>(size - 1));
+    buffer[length] = L'\0';
+    return 0;
+}
+
+// The tests only look at which list comes back, so this one ignores its entries.
+class WordList final : public IVoiceWordList {
+public:
+    void SetFlag(int) override {}
+    int AddEntry(const wchar_t*, int, const wchar_t*, const wchar_t*, const uint32_t*, uint32_t) override { return 0; }
+};
+WordList g_colors;
+
+// Knows one list: "colors" of kind 1.
+IVoiceWordList* GetWordList(VoiceText name, VoiceValue kind)
+{
+    return kind == 1 && std::wstring(name) == L"colors" ? &g_colors : nullptr;
 }
 
 class VoiceWrapper : public ::testing::Test {
@@ -72,6 +119,18 @@
         entries.AddBlockingVoiceObject = &Blocking;
         entries.AddNonBlockingVoiceObject = &NonBlocking;
         entries.SetParameter = &SetParameter;
+        return CVekVoice::CreateForEntries(entries);
+    }
+
+    // The entries of Engine and five more, for what the wrapper does when the exports are there.
+    static std::shared_ptr<CVekVoice> FullEngine()
+    {
+        CVekVoice::Entries entries = Engine()->GetEntries();
+        entries.SetParameter2 = &SetParameter2;
+        entries.PromptOutEx = &PromptOutEx;
+        entries.GetErrorMessage = &GetErrorMessage;
+        entries.GetEngineVersion = &GetEngineVersion;
+        entries.GetWordList = &GetWordList;
         return CVekVoice::CreateForEntries(entries);
     }
 };
@@ -90,6 +149,12 @@
     EXPECT_EQ(voice->AddNonBlockingVoiceObject(0, 0), 9);
     EXPECT_EQ(voice->AddDefaultBlockingObject(), 9);
     EXPECT_EQ(voice->GetVersionText(), L"NA");
+    // With neither setter the three-value call ends at the default of the two-value one.
+    EXPECT_EQ(voice->SetParameter2(1, 2, 3), 9);
+    // The caller's buffer stays as it was.
+    wchar_t version[] = L"old";
+    EXPECT_EQ(voice->GetEngineVersion(version, 4), 9);
+    EXPECT_STREQ(version, L"old");
 }
 
 TEST_F(VoiceWrapper, AThreeValueParameterFallsBackToTheTwoValueSetter)
@@ -99,6 +164,26 @@
     // is dropped.
     EXPECT_EQ(voice->SetParameter2(7, 8, 9), 0);
     EXPECT_EQ(g_calls, std::vector<std::wstring>{L"P 7 8"});
+}
+
+TEST_F(VoiceWrapper, PresentExportsGetTheArgumentsAndGiveTheAnswers)
+{
+    const auto voice = FullEngine();
+    // With the three-value setter present, the two-value one is not called.
+    EXPECT_EQ(voice->SetParameter2(7, 8, 9), 7);
+    EXPECT_EQ(voice->PromptOutEx(1, 2, 3, 4, 5, 6, 255, -8), 8);
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"P2 7 8 9", L"O 1 2 3 4 5 6 255 -8"}));
+    // A status the engine has no text for reads "?", as without the export.
+    EXPECT_EQ(voice->GetErrorMessage(3), L"no operator");
+    EXPECT_EQ(voice->GetErrorMessage(4), L"?");
+    // The size 3 leaves room for two characters, whatever the array holds.
+    wchar_t version[8] = {};
+    EXPECT_EQ(voice->GetEngineVersion(version, 3), 0);
+    EXPECT_STREQ(version, L"4.");
+    // Both the name and the kind choose the list.
+    EXPECT_EQ(voice->GetWordList(L"colors", 1), &g_colors);
+    EXPECT_EQ(voice->GetWordList(L"colors", 0), nullptr);
+    EXPECT_EQ(voice->GetWordList(L"sizes", 1), nullptr);
 }
 
 TEST_F(VoiceWrapper, RegistrationsWithoutVoiceObjects)
@@ -135,7 +220,10 @@
     // A non-blocking registration also takes the default object, but sends only its kind, text and
     // words.
     EXPECT_EQ(voice->AddNonBlockingVoiceObject(50, 60), 6);
-    EXPECT_TRUE(voice->GetDefaultVoiceObject().has_value());
+    const auto kept = voice->GetDefaultVoiceObject();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Kind, 2);
+    EXPECT_EQ(kept->Text, std::optional<std::wstring>(L"answer"));
     // The positions the setters were given are not kept: the caller's pair
     // (16 bits each) and flag go to the engine.
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{
@@ -145,29 +233,57 @@
                        }));
 }
 
+TEST_F(VoiceWrapper, TheLatestPendingObjectServesANonBlockingRegistrationOnce)
+{
+    const auto voice = Engine();
+    const wchar_t* words[] = {L"up", L"down"};
+    wchar_t text[] = L"move";
+    voice->SetPendingVoiceObject(1, L"early", 1, words, 0, -1, -1, 0);
+    voice->SetPendingVoiceObject(3, text, 2, words, 12, -1, -1, 0);
+    // The wrapper holds copies, so what the caller does to its own texts afterwards does not show.
+    text[0] = L'l';
+    words[1] = nullptr;
+    EXPECT_EQ(voice->AddNonBlockingVoiceObject(10, 20), 6);
+    EXPECT_FALSE(voice->GetPendingVoiceObject().has_value());
+    // There is no default object to follow it, so the next registration is silent.
+    EXPECT_EQ(voice->AddNonBlockingVoiceObject(30, 40), 0);
+    EXPECT_EQ(g_calls, std::vector<std::wstring>{L"N 0 10,20 3 move up;down"});
+}
+
 TEST_F(VoiceWrapper, FieldWordsOfBlanksAndClearedObjectsPassNothing)
 {
     const auto voice = Engine();
     const wchar_t* words[] = {L"go"};
     voice->SetDefaultVoiceObject(1, nullptr, 1, words, 0, -1, -1, 0);
     voice->SetPendingVoiceObject(1, L"x", 4, nullptr, 0, -1, -1, 0); // a count without a list is none
+    // Only the ends are trimmed; the blanks between the words stay.
+    voice->SetFieldWords(L"\t two  words ");
+    EXPECT_EQ(voice->GetFieldWords(), L"two  words");
     voice->SetFieldWords(L" \t ");
     EXPECT_EQ(voice->GetFieldWords(), L"");
     // The pending object wins over the default one. Its null list shows as "(none)" despite the
     // count 4, and the all-blank field words pass as null.
     EXPECT_EQ(voice->AddBlockingVoiceObject(4, 1, 2, 0, 0, 0), 5);
+    // That registration used the pending object up. A new one and new field words give the clearing
+    // all three things to remove.
+    voice->SetPendingVoiceObject(2, L"y", 1, words, 0, -1, -1, 0);
+    voice->SetFieldWords(L"quantity");
+    voice->ClearVoiceObjects();
+    EXPECT_FALSE(voice->GetDefaultVoiceObject().has_value());
+    EXPECT_FALSE(voice->GetPendingVoiceObject().has_value());
+    EXPECT_TRUE(voice->GetFieldWords().empty());
     // With both objects cleared, the next non-blocking registration goes back to the silent answer
     // 0.
-    voice->ClearVoiceObjects();
     EXPECT_EQ(voice->AddNonBlockingVoiceObject(1, 2), 0);
     EXPECT_EQ(g_calls, std::vector<std::wstring>{L"B 4 1,2 1 x (none) 0,0 0 0 (null)"});
 }
 
 TEST_F(VoiceWrapper, InputClassesFollowTheScreenObjectsType)
 {
-    // Each pair is a screen object type and its expected class. Types 1 and 5 give 1; types 9, 11
-    // and 15 give 2; types 6, 16 and 0 give 4.
-    const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {5, 1}, {6, 4}, {9, 2}, {11, 2}, {15, 2}, {16, 4}, {0, 4}};
+    // Each pair is a screen object type and its expected class. Types 1 to 5 give 1; types 9, 11
+    // and 15 give 2; the types around and between them give 4.
+    const std::pair<int32_t, int32_t> cases[] = {{-1, 4}, {0, 4}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 4},
+        {7, 4}, {8, 4}, {9, 2}, {10, 4}, {11, 2}, {12, 4}, {13, 4}, {14, 4}, {15, 2}, {16, 4}};
     for (const auto& [type, inputClass] : cases)
         EXPECT_EQ(CVekVoice::InputClassOfType(type), inputClass) << type;
 }
